When someone writes a list in a markdown label, pressing Enter at the end of an item only adds a line feed, so the marker has to be typed again for each item. Enter inside a bulleted or numbered item should begin the next item with the same indent and marker, counting up for numbered lists. Enter on an item that has no text yet should end the list by removing its marker. Rich-text labels, composing input, pasted text and finishing a label with Ctrl+Enter should behave as they do today. This makes writing lists on the canvas much quicker.

Typed text reaches the handler through updateEditingValue(), which today has two cases. If the text of the incoming value equals the current text, only the selection is replaced. Otherwise value.text and value.selection go to updateText() as they arrive. Nothing there looks at what was typed or at the kind of label, so a line feed in a markdown list is treated like any other character.

Take a markdown label holding "- ab" with the caret at 4. TextEditingValue::typed() is documented as what a character key does, so Enter should arrive as "- ab\n" with the caret at 5, and exactly that is handed on. The user then has to type "- " again. With the new branch, the text handed on is "- ab\n- " with the caret at 7. For "3. ab" with the caret at 5, the present result is "3. ab\n" and the new one is "3. ab\n4. " with the caret at 9.

The natural place is updateEditingValue(), because it still has both the previous value and the incoming one, and comparing them shows whether a single line feed was typed. Putting the rule into updateText() would be wider than wanted: newElement() also calls that function with a line feed when Ctrl+Enter finishes a label, and a list marker written there would end up in the finished label. I add a short comment at that call, since the direct call is what keeps the line feed plain. Pasting probably takes the same direct path, so a pasted line feed stays plain too.

performAction() is another candidate, since TextInputAction has a newline value. However, an action carries no text, and a handler that wrote the line feed there could insert it twice if the canvas also sends it as changed text. Working from the two values avoids that question, and it also covers an input method that commits a line feed as a finished step.

The detection has to be strict. The old selection must be collapsed, neither value may have a valid composing range, the new caret must be one past the old one, and the new text must equal the old text with a line feed inserted at the old caret. Replacing a selection with Enter, or a larger change that happens to contain a line feed, fails one of these conditions and goes through the existing path unchanged. The check for markdown sits in updateEditingValue() itself, so a rich-text label never reaches the list code.

A marker is an optional indent, then "-", "*" or "+", or one to nine digits followed by "." or ")", then at least one space or tab. Requiring that whitespace keeps "**bold**" and "1.5 kg" from counting as items. Indent and spacing are copied as written, so a nested item stays at its depth. Lines such as "- - -" or "* * *" also begin like a bullet, but markdown reads them as a horizontal rule, so they are excluded before the item pattern is tried.

The way out of the list matters as much as the continuation, otherwise each Enter would leave another empty bullet. When the line consists of the marker alone, the marker is removed and no line feed is added. For "- ab\n- " with the caret at 7, the present code passes on "- ab\n- \n", while the new code gives "- ab\n" with the caret at 5, at the start of the now empty line. A second Enter there is an ordinary line feed, because the line no longer has a marker.

The caret position within the line needs one more rule. If it stands before the end of the marker, for example at 0 in "- ab", Enter should push the item down rather than create a second marker in front of it, so the plain path applies. If it stands inside the item's text, the rest moves into the new item: "- abcd" with the caret at 4 becomes "- ab\n- cd". I leave the numbers of later items as they are, since rewriting lines the user did not touch would be surprising.

The handler can now hold a text that differs from the value it was given. The canvas therefore has to ask for currentTextEditingValue() again before its next step, instead of building on its own copy. It probably does so, because the interface offers that getter for this purpose, but this still has to be checked with a real input method. The composing range stored at the end needs no special care, because the new branch is taken only when the incoming range is invalid.

Tests should pin down the bullet, the numbered item, the nested indent, the split in the middle of an item and the empty item, each with its resulting text and caret. They should also assert that the same key in a rich-text label, over a selection, before the marker and on "- - -" gives the text exactly as typed, and that Ctrl+Enter on a list item writes no additional marker.

@@ -5,7 +5,8 @@
  * the stored label is untouched. After a text change layoutText() has to run before the shared
  * text painter is asked for offsets or caret rectangles. editingId_ tells an existing label from a
  * new one, textAnchor_ holds the point the label is pinned to, and host_ stays null until a tap or
- * an option bar change supplies it.
+ * an option bar change supplies it. In a markdown label a typed line feed continues the list item
+ * at the caret; updateEditingValue() sees to that.
  */
 #include <application/handlers/label_handler.h>
 
@@ -17,6 +18,7 @@
 #include <application/renderers/foregrounds/label_selection_cursor.h>
 #include <record_kit/core/unique_id.h>
 
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -33,6 +35,51 @@
   for (int i = from; i < to; ++i)
     if (!text.at(i).isSpace()) return false;
   return to > from;
+}
+
+// How a markdown line opens a list item: the marker as it stands, indent and spaces included, and
+// the one the following item gets. "  - ab" has "  - " for both, "3. ab" has "3. " and "4. ".
+struct ListMarker {
+  QString text;
+  QString next;
+};
+
+std::optional<ListMarker> listMarkerOf(const QString& line) {
+  // "- - -" and "* * *" are horizontal rules, although they begin like an item.
+  static const QRegularExpression rule(QStringLiteral(R"(^[ \t]*([-*])(?:[ \t]*\1){2,}[ \t]*$)"));
+  static const QRegularExpression item(QStringLiteral(R"(^([ \t]*)(?:([-*+])|(\d{1,9})([.)]))([ \t]+))"));
+  if (rule.match(line).hasMatch()) return std::nullopt;
+  const QRegularExpressionMatch match = item.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString number = match.captured(3);
+  const QString sign =
+      number.isEmpty() ? match.captured(2) : QString::number(number.toInt() + 1) + match.captured(4);
+  return ListMarker{match.captured(0), match.captured(1) + sign + match.captured(5)};
+}
+
+// What a line feed typed in a markdown list item leads to: the next item's marker behind it, or
+// the end of the list when the item has no text. Nothing for any other change, which is then taken
+// as it came.
+std::optional<TextEditingValue> continueList(const TextEditingValue& before, const TextEditingValue& after) {
+  if (!before.selection.isCollapsed() || before.composing.isValid() || after.composing.isValid()) return std::nullopt;
+  const int caret = before.selection.extent;
+  if (!after.selection.isCollapsed() || after.selection.extent != caret + 1) return std::nullopt;
+  if (after.text != QString(before.text).insert(caret, QChar(u'\n'))) return std::nullopt;
+  const int start = int(before.text.left(caret).lastIndexOf(u'\n')) + 1;
+  const int feed = int(before.text.indexOf(u'\n', caret));
+  const QString line = before.text.mid(start, (feed < 0 ? int(before.text.size()) : feed) - start);
+  const auto marker = listMarkerOf(line);
+  // In front of the marker's end the line feed moves the whole item down.
+  if (!marker || caret - start < int(marker->text.size())) return std::nullopt;
+  TextEditingValue result = after;
+  if (line.size() == marker->text.size()) {
+    result.text = QString(before.text).remove(start, int(marker->text.size()));
+    result.selection = TextSelection::collapsed(start);
+  } else {
+    result.text.insert(caret + 1, marker->next);
+    result.selection = TextSelection::collapsed(caret + 1 + int(marker->next.size()));
+  }
+  return result;
 }
 
 TextElement emptyTextElement(const LabelTool& tool, QPointF position, double rotation, double scale,
@@ -377,6 +424,7 @@
 // and scale. All of these are read from the old context before createContext() replaces it.
 void LabelHandler::newElement() {
   if (!host_ || !host_->state() || !context_) return;
+  // Not through updateEditingValue(), which would put a list marker into the finished label.
   updateText(QStringLiteral("\n"), false);
   if (!context_ || !context_->hasElement()) return;
   // Below the laid-out text; a trailing line feed's empty line is no room
@@ -425,9 +473,13 @@
 // layout is touched.
 void LabelHandler::updateEditingValue(const TextEditingValue& value) {
   if (!context_) return;
-  if (value.text == currentTextEditingValue().text) {
+  const TextEditingValue current = currentTextEditingValue();
+  if (value.text == current.text) {
     context_ = context_->withSelection(value.selection);
     refresh();
+  } else if (const auto continued = context_->asMarkdown() ? continueList(current, value) : std::nullopt) {
+    // The text then differs from the one the input sent.
+    updateText(continued->text, true, continued->selection);
   } else {
     updateText(value.text, true, value.selection);
   }
